Culling judges each opaque cover on its own. A quad hidden by several later quads together, such as four tiles that meet in the middle, is still drawn in full. A side hidden by two stacked panels is not trimmed either. For the same reason, drawsCoverWholly answers false for a box that such tiles fill, so a clear that nobody can see is still treated as visible.

Please make culling and drawsCoverWholly take covers together into account. The picture must not change, and a frame with many small quads must not make the search expensive; erring towards drawing is fine there.

Both cullHiddenDraws and drawsCoverWholly run the same loop. They go over the covers, stop if one of them contains the whole remaining box, and otherwise call trimBy. They repeat the pass as long as something changed. The only tools are therefore containment by a single cover and a trim by a single cover, and trimBy cuts a side only when that one cover spans the full height or the full width of the reach.

This misses a common layout. Take a reach of 0,0 to 100,100 and four later opaque tiles of 50 by 50, one in each quarter. No tile contains the reach, and no tile spans its full height or width, so trimBy returns false four times and the loop ends after one pass. The item keeps its whole reach and is not skipped, although no pixel of it can be seen. The comment in drawsCoverWholly admits the same limit: a box hidden only by several covers together is reported as not covered.

The header promises more than that. It says that cullHiddenDraws marks skipped every colour quad that later opaque quads hide wholly, and that drawsCoverWholly tells whether the drawn quads leave every pixel of the box opaque. The compositor uses the second answer to decide whether the clear shows. A false negative never spoils the picture, but it costs fill for pixels that are painted over straight away.

The direct remedy is to keep the visible part of the reach as a list of disjoint boxes and to subtract each cover from every box in the list. Subtracting a cover from one box leaves at most four boxes: the rows above, the rows below, and the pieces to the left and right between them. If the list ends empty, the covers hide the reach together. If it does not, the bounding box of the list is the tightest reach that a single PixelBox can express, so partly hidden quads benefit as well.

For the four tiles, taken from the top left to the bottom right, the first subtraction leaves 0,50 to 100,100 and 50,0 to 100,50. The second tile removes the latter, the third reduces the former to 50,50 to 100,100, and the fourth removes that too. The bounds are empty, so the item is skipped. With two stacked covers instead, 0,0 to 30,50 and 0,50 to 30,100, the present loop leaves the reach at 0,0 to 100,100. The subtraction gives 30,0 to 100,100 and marks the item trimmed, which matters because that flag tells the drawing side that the reach must bound the quad.

I considered making trimBy smarter by merging neighbouring covers into larger ones before the loop. That handles a neat grid, but it depends on which pairs are merged first, and it fails for tiles of unequal sizes or for overlapping panels. Subtraction needs no such matching and does not care how the covers overlap.

The risk of subtraction is cost. Many small covers scattered over a large background can split it into a long list, and this would happen for each quad underneath. I therefore cap the list at 64 boxes. A cover whose subtraction would exceed the cap is left out, and the search goes on with the next one, which may be large enough to remove many boxes at once. Leaving a cover out is safe, because the list then holds too many pixels and never too few. The result can only err towards drawing, and the working list stays at no more than 256 boxes even before the check.

Because of the cap, I keep the existing loop as a first step and do not replace it. It is cheap, it catches the single large cover however many small ones come before it, and it usually shrinks the reach before any splitting starts. Only a reach that survives the loop goes on to the subtraction. The loop moves into a helper that both functions call, so the two cannot drift apart on what counts as hidden. Where a single cover contains the reach, the helper reports the trimmed flag just as the present loop sets it.

An item that is skipped because of several covers does not add its own cover to the list, just as with one hidden by a single cover. That is sound: its pixels are already hidden by covers in the list, so earlier quads lose no real protection. In a very fragmented frame the cap may mean that an earlier quad is trimmed less than the skipped cover alone would have trimmed it. This costs some fill and never a wrong pixel, and I accept it in exchange for keeping the list of covers short.

drawsCoverWholly now has to collect the covers of the items that are not skipped before it calls the helper. I collect them from the last item to the first, which is the order in which cullHiddenDraws meets them. The order makes no difference to the answer while the cap is not reached, but it decides which covers are left out when it is. Using one order keeps the two functions consistent when a background has just been skipped because of the tiles over it. An empty box still counts as covered, since the helper leaves it empty.

A cover strictly in the middle of a reach changes nothing in the reach: the four boxes around it have the original reach as their bounding box. The item's hole field is meant for that case, and it stays untouched here. Covers that leave even a one-pixel gap between them keep the pixels of that gap in the list, so the quad underneath is still drawn, with the bounding box of the gap as its reach.

Tests should pin down the four tiles for both functions, with the lower quad skipped and the box reported as covered. They should also check the stacked pair with its exact reach and trimmed flag, and four tiles with a one-pixel gap, where the lower quad must survive and drawsCoverWholly must answer false. A last case with more scattered covers than the cap allows, plus one cover that contains the reach, should show that the quad is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Maps quads in view points to whole-pixel boxes and culls a recorded frame with them. Working
- * back from the last quad, the opaque covers of later quads drop or trim each quad's reach, and
- * clips left with nothing inside are skipped. pixelsTouched rounds outwards, pixelsSurelyInside
- * rounds inwards by pixel centres, and pixelAlignedBox accepts only edges on pixel boundaries.
+ * back from the last quad, the opaque covers of later quads, alone or together, drop or trim each
+ * quad's reach, and clips left with nothing inside are skipped. pixelsTouched rounds outwards,
+ * pixelsSurelyInside rounds inwards by pixel centres, and pixelAlignedBox accepts only edges on
+ * pixel boundaries.
  */
 #include "platform/ui/DrawList.h"
 
@@ -18,8 +19,29 @@
 // close to a pixel boundary count as on it.
 constexpr double kSlack = 1e-3;
 
+// The most boxes the visible part of a reach is split into, so that a frame
+// of many small covers stays cheap to cull.
+constexpr size_t kMaxPieces = 64;
+
 // Half the int range keeps differences such as x1 - x0 from overflowing.
 int clampToInt(double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); }
+
+// Appends the parts of `piece` that `cover` leaves visible, as boxes that do
+// not overlap.
+void appendRemainder(std::vector<PixelBox>& out, const PixelBox& piece, const PixelBox& cover) {
+    const PixelBox hidden = piece.intersection(cover);
+    if (hidden.isEmpty()) {
+        out.push_back(piece);
+        return;
+    }
+    // The rows above and below the hidden part, then what lies left and right of it.
+    const PixelBox around[4] = {{piece.x0, piece.y0, piece.x1, hidden.y0},
+                                {piece.x0, hidden.y1, piece.x1, piece.y1},
+                                {piece.x0, hidden.y0, hidden.x0, hidden.y1},
+                                {hidden.x1, hidden.y0, piece.x1, hidden.y1}};
+    for (const PixelBox& part : around)
+        if (!part.isEmpty()) out.push_back(part);
+}
 
 // Trims `reach` where `cover` hides a whole side of it. Answers whether it
 // changed.
@@ -36,6 +58,48 @@
         if (cover.y1 >= reach.y1 && cover.y0 < reach.y1) reach.y1 = std::max(cover.y0, reach.y0);
     }
     return !(reach == before);
+}
+
+// A box around every pixel of `reach` that the covers together leave visible:
+// the smallest one, unless kMaxPieces made it leave covers out.
+PixelBox visibleBounds(const PixelBox& reach, const std::vector<PixelBox>& covers) {
+    std::vector<PixelBox> pieces{reach};
+    std::vector<PixelBox> next;
+    for (const PixelBox& cover : covers) {
+        next.clear();
+        for (const PixelBox& piece : pieces)
+            appendRemainder(next, piece, cover);
+        // Leaving a cover out is safe: hidden pixels then count as visible, never the reverse.
+        if (next.size() <= kMaxPieces) pieces.swap(next);
+    }
+    PixelBox bounds;
+    for (const PixelBox& piece : pieces)
+        bounds = bounds.unionWith(piece);
+    return bounds;
+}
+
+// Narrows `reach` to what the covers, alone or together, leave visible; empty
+// when they hide it all. Answers whether it trimmed anything.
+bool trimByAll(PixelBox& reach, const std::vector<PixelBox>& covers) {
+    bool trimmed = false;
+    // Trimming by one cover can make another hide a whole side.
+    for (bool changed = true; changed && !reach.isEmpty();) {
+        changed = false;
+        for (const PixelBox& cover : covers) {
+            if (cover.contains(reach)) {
+                reach = {};
+                break;
+            }
+            changed = trimBy(reach, cover) || changed;
+        }
+        trimmed = trimmed || changed;
+    }
+    if (reach.isEmpty()) return trimmed;
+    // No single cover helps any further, but several together still may.
+    const PixelBox visible = visibleBounds(reach, covers);
+    trimmed = trimmed || !(visible == reach);
+    reach = visible;
+    return trimmed;
 }
 
 } // namespace
@@ -121,18 +185,7 @@
             item.skipped = true;
             continue;
         }
-        // Trimming by one cover can make another hide a whole side.
-        for (bool changed = true; changed && !item.reach.isEmpty();) {
-            changed = false;
-            for (const PixelBox& cover : covers) {
-                if (cover.contains(item.reach)) {
-                    item.reach = {};
-                    break;
-                }
-                changed = trimBy(item.reach, cover) || changed;
-            }
-            item.trimmed = item.trimmed || changed;
-        }
+        item.trimmed = trimByAll(item.reach, covers) || item.trimmed;
         if (item.reach.isEmpty()) {
             item.skipped = true;
             continue;
@@ -158,18 +211,12 @@
 }
 
 bool drawsCoverWholly(const std::vector<DrawItem>& items, const PixelBox& box) {
+    // Last quad first, the order in which cullHiddenDraws meets the covers.
+    std::vector<PixelBox> covers;
+    for (size_t i = items.size(); i-- > 0;)
+        if (!items[i].skipped && !items[i].cover.isEmpty()) covers.push_back(items[i].cover);
     PixelBox rest = box;
-    // Trimming by one cover can make another hide a whole side.
-    for (bool changed = true; changed && !rest.isEmpty();) {
-        changed = false;
-        for (const DrawItem& item : items) {
-            if (item.skipped || item.cover.isEmpty()) continue;
-            // Covers are rescanned until no trim applies, so a box hidden only by several covers
-            // together, none of which trims a whole side, is reported as not covered.
-            if (item.cover.contains(rest)) return true;
-            changed = trimBy(rest, item.cover) || changed;
-        }
-    }
+    trimByAll(rest, covers);
     return rest.isEmpty();
 }
 
